The CaptureCatalog tests write the same expected values out again and again. Each case for filter spells out the full request log line, although its wanted target already holds the kind and id that vary. The expected display options repeat id and label by hand, and a found filter is compared through a presence check plus a conditional for kind and id. A reworded log line therefore means five changes, and the differences between cases are hard to see. Please remove this repetition. Keep the same cases and the same strictness, and leave production code alone.

The repetition is worst in the table that findsTargetsByTheTextOfTheirNumbers runs through. Each of its five rows has a content, a wanted target, an expected filter and the complete list of expected log lines. The first line in that list is always the request line, and it follows one pattern: the kind, the id, the available display ids and the number of windows. The kind and the id already stand in the same row as the wanted target, so each row states them twice, once as a value and once inside a long string.

This matters for two reasons. If the wording of the request line changes, five literals have to change with it, and one of them can easily be missed. A reader also has to compare five long strings to find out what distinguishes the rows. The interesting facts are that "01" does not match display 1 and that window 3 does not exist although display 3 does, and these facts are buried in the repeated text.

The two other spots are smaller but of the same kind. In the test of the display order, a local lambda builds the expected CaptureOption and writes the number twice, the converted label twice and CaptureKind::display twice. At the end of the loop over the cases, the result of filter is checked in three steps: has_value on both sides, then an if, then kind and id separately. The if is only there so that an empty optional is not dereferenced.

My approach is to give each of these patterns one small function beside target, which is already the place where this file builds a value for its cases. target gains an optional label, so displayOption can build the meta first and take the identifier, the kind and the label of the option from it. That puts the rule that the option and its meta agree into one place. For number "5" and label "Display 1 (2560×1440)", the lambda gives the id "display-5" and a meta with identifier "5" and the same label, and displayOption gives exactly the same value.

The default label is an empty string, where target now passes empty braces. That turns a null QString into an empty one, but QString compares the two as equal, and the targets without a label are only used as requests to filter. Its header says that a target is compared as text, and the expected log lines contain the kind and the identifier but no label. I therefore expect no case to notice the difference.

For the log, requestLine holds the pattern once and fills in the wanted target, the list of display ids and the window count. The loop calls it for every row, so a row only has to state its display ids and any error lines that follow. Take the first row, which asks for display "3". Its present literal is [INFO] filter: requested kind=display id=3; available displays=["1", "3"] windows=2. requestLine produces the same characters from the wanted target, the ids and the two windows in some. The expected list for that row then has this one line, because its list of errors is empty.

The row for window "3" shows the other half. Today it lists the request line with kind=window id=3 and then [ERROR] filter: no window matches id=3. Afterwards it keeps that error as its own literal, and the loop puts the request line in front of it. The comparison is still between complete lists, so a missing line, an extra line or a wrong order fails as before. The row with empty content also fits: its ids are the two brackets with nothing between them, and its window count is 0.

I do not want to go further and derive the error lines from whether a filter is expected. The test would then contain a branch on hit or miss, display or window, which is probably close to what filter itself does. An explicit list of errors in each row keeps the expectation readable and keeps that decision out of the loop.

CaptureCatalog::bracketed could build the list of ids, since the header offers it and documents its output. I avoid it here because filter probably uses it for the same log line, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The ids stay as literals, one for the content with displays 1 and 3 and one for no displays. The window count is different: it is simply the size of the vector that the row gives to the fake screen, so reading it from there hides nothing.

For the comparison of filters, the obvious wish is an equality operator, but ContentFilter has none. Adding one to its header would change production code for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::optional or the test library. So described turns an optional filter into text instead. A display filter with id 3 becomes "display 3", a window filter with id 9 becomes "window 9", and an empty optional becomes "none".

That text is as strict as the three checks. Presence, kind and id all influence it, and no two different results share a text. Both CaptureKind and ContentFilter::Kind consist of display and window, so one kindName template serves described and requestLine. If either enum gained a third enumerator, kindName would call it "display" and would have to be extended, which is acceptable for a helper that only knows today's two kinds.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five requests, their expected filters and their complete log lines stay as they are, and that the two display options are still compared as whole values in order. The LogLines object must still be created inside the loop before filter is called, so that each comparison covers the lines of its own case. The call to filter therefore stays below it, now inside the first expectation, and the log is read in the second.

@@ -15,9 +15,33 @@
 
 using test::await;
 
-// A target with an empty label; the cases below find matches without any label.
-CaptureTargetMeta target(CaptureKind kind, const char* identifier) {
-    return {kind, QString::fromLatin1(identifier), {}};
+// A target whose label is empty unless given; the cases of filter find matches without any label.
+CaptureTargetMeta target(CaptureKind kind, const char* identifier, const char* label = "") {
+    return {kind, QString::fromLatin1(identifier), QString::fromUtf8(label)};
+}
+
+// The option expected for a display. It shares the platform id and the label with its meta.
+CaptureOption displayOption(const char* number, const char* label) {
+    const auto meta = target(CaptureKind::display, number, label);
+    return {QStringLiteral("display-") + meta.identifier, meta.kind, meta.label, meta};
+}
+
+// The word for a CaptureKind or a ContentFilter::Kind.
+template <class Kind>
+QString kindName(Kind kind) {
+    return kind == Kind::window ? QStringLiteral("window") : QStringLiteral("display");
+}
+
+// A filter as text, e.g. "window 9", or "none", so that one comparison covers presence, kind and id.
+QString described(const std::optional<ContentFilter>& filter) {
+    return filter ? QStringLiteral("%1 %2").arg(kindName(filter->kind)).arg(filter->id)
+                  : QStringLiteral("none");
+}
+
+// The line that filter logs first for every request.
+QString requestLine(const CaptureTargetMeta& wanted, const QString& displayIDs, std::size_t windows) {
+    return QStringLiteral("[INFO] filter: requested kind=%1 id=%2; available displays=%3 windows=%4")
+        .arg(kindName(wanted.kind), wanted.identifier, displayIDs, QString::number(windows));
 }
 
 TEST(CaptureCatalog, offersDisplaysInThePlatformsOrder) {
@@ -26,13 +50,9 @@
     // option's id is display- plus the platform id, and its meta keeps that id as text.
     screen.content = {{{5, 2560, 1440}, {1, 1920, 1080}}, {{7, QStringLiteral("a window")}}};
     const auto options = await(CaptureCatalog::displays(screen));
-    const auto option = [](const char* number, const char* label) {
-        return CaptureOption{QStringLiteral("display-") + QLatin1String(number), CaptureKind::display,
-            QString::fromUtf8(label),
-            {CaptureKind::display, QLatin1String(number), QString::fromUtf8(label)}};
-    };
-    EXPECT_EQ(
-        options, (std::vector{option("5", "Display 1 (2560×1440)"), option("1", "Display 2 (1920×1080)")}));
+    EXPECT_EQ(options,
+        (std::vector{
+            displayOption("5", "Display 1 (2560×1440)"), displayOption("1", "Display 2 (1920×1080)")}));
 }
 
 TEST(CaptureCatalog, takesThePlatformsWordsOverItsOwn) {
@@ -54,6 +74,8 @@
 TEST(CaptureCatalog, findsTargetsByTheTextOfTheirNumbers) {
     FakeScreenCapture screen;
     const ShareableContent some{{{1, 10, 10}, {3, 10, 10}}, {{7, {}}, {9, {}}}};
+    // The display ids as the log lists them, for `some` and for no content.
+    const QString someIDs = QStringLiteral("[\"1\", \"3\"]"), noIDs = QStringLiteral("[]");
     // Ids are compared as text, so "01" does not match display 1, and a window id equal to a
     // display's id (3) finds no window. A display miss lists the ids that are available.
     const QString noDisplay =
@@ -64,37 +86,25 @@
         ShareableContent content;
         CaptureTargetMeta wanted;
         std::optional<ContentFilter> found;
-        QStringList lines;
+        QString displayIDs;
+        QStringList errors; // the lines after the request line
     } cases[] = {
-        {some, target(CaptureKind::display, "3"), ContentFilter{ContentFilter::Kind::display, 3},
-            {QStringLiteral(
-                "[INFO] filter: requested kind=display id=3; available displays=[\"1\", \"3\"] windows=2")}},
-        {some, target(CaptureKind::window, "9"), ContentFilter{ContentFilter::Kind::window, 9},
-            {QStringLiteral(
-                "[INFO] filter: requested kind=window id=9; available displays=[\"1\", \"3\"] windows=2")}},
-        {some, target(CaptureKind::window, "3"), std::nullopt,
-            {QStringLiteral(
-                 "[INFO] filter: requested kind=window id=3; available displays=[\"1\", \"3\"] windows=2"),
-                QStringLiteral("[ERROR] filter: no window matches id=3")}},
-        {some, target(CaptureKind::display, "01"), std::nullopt,
-            {QStringLiteral(
-                 "[INFO] filter: requested kind=display id=01; available displays=[\"1\", \"3\"] windows=2"),
-                noDisplay.arg(QStringLiteral("01"), QStringLiteral("[\"1\", \"3\"]"))}},
-        {{}, target(CaptureKind::display, "1"), std::nullopt,
-            {QStringLiteral("[INFO] filter: requested kind=display id=1; available displays=[] windows=0"),
-                noDisplay.arg(QStringLiteral("1"), QStringLiteral("[]"))}},
+        {some, target(CaptureKind::display, "3"), ContentFilter{ContentFilter::Kind::display, 3}, someIDs, {}},
+        {some, target(CaptureKind::window, "9"), ContentFilter{ContentFilter::Kind::window, 9}, someIDs, {}},
+        {some, target(CaptureKind::window, "3"), std::nullopt, someIDs,
+            {QStringLiteral("[ERROR] filter: no window matches id=3")}},
+        {some, target(CaptureKind::display, "01"), std::nullopt, someIDs,
+            {noDisplay.arg(QStringLiteral("01"), someIDs)}},
+        {{}, target(CaptureKind::display, "1"), std::nullopt, noIDs,
+            {noDisplay.arg(QStringLiteral("1"), noIDs)}},
     };
     for (const auto& c : cases) {
         screen.content = c.content;
         // Created for each case, so the lines compared are those of this case alone.
         const test::LogLines lines;
-        const auto found = await(CaptureCatalog::filter(screen, c.wanted));
-        EXPECT_EQ(found.has_value(), c.found.has_value());
-        if (found && c.found) {
-            EXPECT_EQ(found->kind, c.found->kind);
-            EXPECT_EQ(found->id, c.found->id);
-        }
-        EXPECT_EQ(lines.all(), c.lines);
+        EXPECT_EQ(described(await(CaptureCatalog::filter(screen, c.wanted))), described(c.found));
+        EXPECT_EQ(lines.all(),
+            QStringList{requestLine(c.wanted, c.displayIDs, c.content.windows.size())} + c.errors);
     }
 }
 
